In the main window, turning the mouse wheel scrolls whatever has the keyboard focus unless Windows itself routes the wheel by pointer position. A user who points at a long list therefore has to click it first, or scrolls something else by accident.

While the main message loop runs, the vertical and horizontal wheel should act on the window under the pointer if that window, or one that contains it, can scroll in that direction. Otherwise the wheel should go where it goes today. It should also do so during a mouse capture, with Ctrl held, or over a combo box, so that no value changes by accident.

Run creates a WTL::CMessageLoop, registers it with g_module, creates the frame and then calls loop.Run(). Nothing in these lines touches input messages on their way through. A wheel message is therefore dispatched to whichever window the system put into the MSG.

For WM_MOUSEWHEEL and WM_MOUSEHWHEEL that window is traditionally the one with the keyboard focus, not the one under the pointer. Windows 10 and later can route the wheel by pointer position, but that is a user setting, and earlier versions lack it. With focus routing, the user points at one list and another one scrolls. If a closed combo box has the focus, its selection changes instead, which is worse.

The message loop is the right place to solve this. CMessageLoop offers each message to its filters before dispatching it, and Run owns the loop. One filter there covers the content shown through that loop, whereas subclassing controls would have to be repeated for every list. The frame is itself a CMessageFilter, so it could do the work too, but the rule concerns the loop and has nothing to do with the frame's state.

The filter does not send the message itself. It replaces hwnd in the MSG and returns FALSE. CMessageLoop::Run passes its own m_msg by pointer and dispatches the same structure afterwards, so the changed handle takes effect. Filters that run later still see the message, now with its real destination. Sending it and returning TRUE would hide it from them without any benefit.

Picking the destination needs some care. The window directly under the pointer is often not the one that scrolls: a list view's header is a child window, for example. I therefore start at WindowFromPoint and walk up through the parents until one can scroll in the wheel's direction. If none can, hwnd stays as it was. With the pointer over a toolbar, the focused list therefore keeps scrolling as it does today.

The style bit WS_VSCROLL or WS_HSCROLL is not enough to tell whether a window can scroll. A multi-line edit control may show a disabled bar while all its text fits, and sending the wheel there would lose it. CanScroll therefore also reads the range and the page. For a range of 0 to 99 and a page of 20, the difference 99 is at least 20, so the window scrolls. With a page of 100, 99 is less than 100, so it does not. A page of 0 counts as 1, because a bar without a page size can still move.

Combo boxes need an exception, because they commonly carry WS_VSCROLL for their drop-down list, and a wheel message changes the selection of a closed one. Routing by pointer would turn a passing scroll into a changed value. When the walk meets a window of class ComboBox, it gives up and the message keeps its window. The edit field inside a combo box is covered as well, since its parent is the next step of the walk. A combo box that already has the focus still reacts to the wheel as before.

Two more situations keep today's routing. If GetCapture returns a window, a drag is under way or a drop-down list is open, and that window should keep getting the input. If the low word of wParam contains MK_CONTROL, the user usually means zoom, not scrolling, so that also stays with the focused window.

The walk also compares each window's thread with the current one. DispatchMessageW is meant for windows of the calling thread, and the pointer may be over another program. The same comparison ends the walk at the desktop window, which belongs to a different thread, so no separate check for it is needed.

The position comes from lParam in screen coordinates, and these are signed. On a monitor to the left of the primary one, a pointer at x = -300 and y = 250 gives a low word of 0xFED4. Read as unsigned, that would be 65236, a point on no monitor. The cast to short restores -300. I prefer two casts to including windowsx.h, whose macros are known to collide with window class methods.

Take two lists side by side, with the focus in list A and the pointer over list B, and B has a range of 0 to 99 and a page of 20. Under focus routing, the MSG arrives with A's handle. The present Run dispatches it unchanged, so A scrolls and B stands still. With the filter, FindScrollTarget returns B, hwnd becomes B's handle, and B scrolls. If B shows all its rows and no ancestor can scroll, the function returns nullptr and A scrolls as now.

The order of the filters matters. CMessageLoop asks the most recently added filter first, and the frame probably adds itself during its creation. I add the wheel filter only after CreateEx has succeeded, right before loop.Run(), so the other filters already see the corrected window. This also means that the early return on a failed CreateEx has nothing to take back. The loop stores only the filter's address, so the object is a local of Run declared ahead of the loop, and it is removed once Run of the loop has returned.

Some limits follow from the place. A modal dialog or a popup menu runs its own message loop, so the filter is not asked there and the wheel behaves as before. If the skin library replaces standard scroll bars with its own and clears the style bits, CanScroll would say no and the message would stay with the focused window. That still has to be checked with the skinned lists. The failure would be harmless, since it leaves the present behaviour.

A test should create two scrollable child windows on one thread, post a wheel message addressed to the first with coordinates over the second, and expect the second to receive it. The counterpart cases should keep the original window: a range that fits its page, a combo box with WS_VSCROLL, a held capture and MK_CONTROL. A point with a negative coordinate belongs there too where the desktop allows it. The signatures of Run and RunProgram stay the same, so the entry points that call RunProgram need no adjustment.

@@ -3,7 +3,8 @@
  * OLE and the crash reporter, then reads the command line into g_startupOptions, which decides
  * what follows. GUI mode puts the process observer and the scheduling library around Run. Run
  * orders its steps by need: settings before the skin, the skin before the main window, and the
- * window before the message loop.
+ * window before the message loop. While the loop runs, a filter turns the mouse wheel to the
+ * window that can scroll under the pointer, wherever the keyboard focus is.
  */
 #include "shell/run.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr wchar_t kDialogClassName[] = L"TorvaneDialog";
+constexpr wchar_t kComboBoxClassName[] = L"ComboBox";
+constexpr int kClassNameUnits = 32;              // longer names are cut and match nothing here
 constexpr DWORD kCommonControlClasses = 0x8625;  // list view, bars, progress, extended combo, rebar, link
 constexpr WORD kFileIconInitOrdinal = 660;
 constexpr DWORD kStatisticsLingerMs = 5000;      // lets the report go out before the library stops
@@ -70,6 +73,43 @@
     if (theme) ObrtlDereferenceObject(theme);
 }
 
+// True when the window has the standard scroll bar (SB_VERT or SB_HORZ) and room to move it.
+bool CanScroll(HWND window, int bar) {
+    const LONG_PTR barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & barStyle)) return false;
+    // The style alone does not tell: a bar may be shown disabled while everything fits.
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    // A bar without a page size moves in single units.
+    const int page = info.nPage > 1 ? static_cast<int>(info.nPage) : 1;
+    return info.nMax - info.nMin >= page;
+}
+
+bool IsComboBox(HWND window) {
+    wchar_t name[kClassNameUnits] = {};
+    GetClassNameW(window, name, kClassNameUnits);
+    return lstrcmpiW(name, kComboBoxClassName) == 0;
+}
+
+// The innermost window at a screen position that can scroll along the bar, or nullptr. The search
+// goes from the window under the position up through its parents, so a list is also found from
+// its header.
+HWND FindScrollTarget(POINT position, int bar) {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND window = WindowFromPoint(position); window; window = GetAncestor(window, GA_PARENT)) {
+        // Messages are dispatched to windows of this thread only. The desktop window belongs to
+        // another one, so the search ends there at the latest.
+        if (GetWindowThreadProcessId(window, nullptr) != thread) return nullptr;
+        // A combo box often has the scroll bar style for its list, but the wheel would change its
+        // selection.
+        if (IsComboBox(window)) return nullptr;
+        if (CanScroll(window, bar)) return window;
+    }
+    return nullptr;
+}
+
 void ShowAtStart(CMainFrame& frame, int showCommand) {
     // The show option wins over hidden. With neither set, the window stays as CreateEx left it.
     if (g_startupOptions.show) {
@@ -86,6 +126,27 @@
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     DefWindowProcW(nullptr, 0, 0, 0);
 }
+
+// Turns wheel messages from the focused window to the one that can scroll under the pointer. The
+// message is only readdressed, never consumed: the loop dispatches it after the other filters.
+class CWheelFilter final : public WTL::CMessageFilter {
+public:
+    BOOL PreTranslateMessage(MSG* message) override {
+        const bool vertical = message->message == WM_MOUSEWHEEL;
+        if (!vertical && message->message != WM_MOUSEHWHEEL) return FALSE;
+        // A drag or an open drop-down list keeps the wheel for itself.
+        if (GetCapture()) return FALSE;
+        // With Ctrl the wheel usually zooms, which is meant for the focused window.
+        if (LOWORD(message->wParam) & MK_CONTROL) return FALSE;
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        const POINT position = {static_cast<short>(LOWORD(message->lParam)),
+                                static_cast<short>(HIWORD(message->lParam))};
+        HWND target = FindScrollTarget(position, vertical ? SB_VERT : SB_HORZ);
+        // Where nothing can scroll, the message stays with the window it was sent to.
+        if (target) message->hwnd = target;
+        return FALSE;
+    }
+};
 
 void RunStatisticsMode() {
     rtlInitializeBaseLibrary();
@@ -136,6 +197,8 @@
     cfgInitialize();
     InitSkin(instance);
 
+    // Declared before the loop, which keeps only the filter's address.
+    CWheelFilter wheelFilter;
     WTL::CMessageLoop loop;
     g_module.AddMessageLoop(&loop);
     auto* frame = new CMainFrame;
@@ -149,7 +212,11 @@
     SetMainWindow(frame->m_hWnd);
     ShowAtStart(*frame, showCommand);
 
+    // The filter added last is asked first, so the filters added while the window was created
+    // already see the wheel's real target.
+    loop.AddMessageFilter(&wheelFilter);
     int exitCode = loop.Run();
+    loop.RemoveMessageFilter(&wheelFilter);
     g_module.RemoveMessageLoop();
     g_module.Term();
     // Saved after the loop, so changes made while the window was open are included.
